Report settings can ignore rules or raise them to errors only by listing each full rule name. Dropping or raising a family such as the `missing-` rules therefore takes a long list, which goes stale when a rule joins the family.

Let an entry of `ignoredRules` or `errorRules` contain `*`, standing for any characters or none, and apply to each rule whose whole name fits. Raising this way includes notes, as with full names. A rule that only a `*` entry ignores should still be reported if `errorRules` has its full name. Entries without `*` keep their meaning.

Both rule sets in `ReportSettings` are consulted by exact lookup today. `makeReport` puts a finding into its file's list unless `settings.ignoredRules.contains(finding.rule->name)`, and `severityOf` raises a rule when `settings.errorRules.contains(rule.name)`. An entry either equals the rule name character for character or does nothing. Rule names are built from words with hyphens, such as `missing-key`, so families of rules exist by naming, but the settings cannot address one.

The cost is a list that somebody has to maintain. Whoever wants to silence a family writes out each member, and a rule that later joins the family is reported until the list catches up. For `errorRules` the failure is quieter: the new rule is reported with its own severity, and nobody notices that it should have counted as an error.

I choose `*` as the only special character. It covers prefixes, suffixes and words in the middle, and hyphenated names have no need for character classes or single-character wildcards. Regular expressions from the standard library would also do it, but they bring their own syntax and throw on malformed input, which is a lot for short names. A plain prefix comparison would be smaller, but it could not express something like `*-key`.

Take `ignoredRules` holding `missing-*` and a finding of a rule named `missing-key`. Under the present lines `contains` looks for the literal text `missing-key`, does not find it, and the finding goes into the list. With the new lines, `matches` walks through `missing-` in both strings, meets the `*`, lets it take `key` one character at a time, and returns true at the end of the name. `isIgnored` is then true, unless `errorRules` contains `missing-key` itself, and the finding is dropped.

The same entry in `errorRules` works alike. Suppose `missing-key` is a warning and `isAllError` is false. Today `isRaised` is false and the finding stays a `Warning`; with the new lines `matchesAny` finds the entry and the finding becomes an `Error`. If the rule were a note, it would become an `Error` too. That is deliberate, because listing a note by its full name already raises it, and a `*` entry should mean the same as listing the names that it fits. `isAllError` keeps its narrower effect on warnings.

The two sets can now overlap in a way that matters. When both hold the same full name, the finding is dropped today, because the ignore check comes before any severity is computed, and I keep that. A `*` entry is less specific, though. Somebody who ignores `missing-*` but lists `missing-key` in `errorRules` clearly wants that one rule reported. So a full name in `errorRules` protects a rule from a `*` entry in `ignoredRules`, but not from its own full name there.

This exception also gives a useful idiom at no further cost: ignoring `*` and listing a few full names in `errorRules` leaves just those rules, as errors. If both sets reach a rule only through `*` entries, neither is more specific, and ignoring wins as it does for two full names. I prefer this to measuring how specific two patterns are, which nobody could predict from reading the settings.

`isIgnored` tests the full name first and returns at once. After that test, a hit from `matchesAny` on `ignoredRules` can only come from an entry with `*`, because an entry without one fits only a name equal to it. The order of the two tests therefore separates full names from patterns, and I need no check for the `*` character itself. For the same reason `severityOf` can use `matchesAny` alone, since it includes the exact case.

The matcher has to handle a `*` that stops too early. With the entry `*-key` and the name `missing-key-key`, the first `-key` fits, but four characters of the name are still left. The loop then goes back to just after the `*`, lets it take one more character and tries again, until the second `-key` ends the name. Remembering only the last `*` suffices: whatever an earlier one could gain by taking more, the later one can take instead. There is no recursion, and the work is bounded by the product of the two lengths.

The ends need care as well. `missing-*` fits a name that is exactly `missing-`, because only `*` is left of the entry when the name is used up. It does not fit `missing`, because `-*` is left and the hyphen stands for itself. `missing-*-key` does not fit `missing-key`, since the single hyphen cannot serve twice. An empty entry fits no rule that has a name, which is also what the exact lookup gives today.

Matching each entry for each finding would repeat the same answer many times, because a report can hold far more findings than there are rules. I therefore let `Treatments` decide once per rule and keep the answer under the rule's address, which is how rules are compared in this program anyway. Filling a table from the complete rule list up front is possible too, but it would tie the decision to registered rules, and a finding could carry another one. Deciding at the first finding of a rule avoids that assumption.

`reported` needs only the final severity, so it takes a `Severity` in place of the whole settings. `makeReport` gets both answers from one `Treatments` object, which holds a reference to the settings for the duration of the call. The signature of `makeReport` stays as it is, and callers that pass default settings have empty sets, so `matchesAny` returns false for them and each rule keeps its own severity.

What changes for a caller is limited to entries that contain `*`, which have no effect today unless a rule name really contains that character. The check command passes its own settings to `makeReport`. Whether it accepts such an entry from its user or first insists on a known rule name still has to be checked; the settings themselves support it either way. The comment on `ReportSettings` speaks of names only and probably deserves a sentence about `*` later.

Tests should go through `makeReport` with findings of a few rules. They should pin that `missing-*` drops `missing-key` and keeps a rule with another prefix, that the entry in `errorRules` raises both a warning and a note, and that a full name in `errorRules` keeps a rule that only a `*` entry ignores. One more case should hold the same full name in both sets and expect the finding to be dropped, because that is the existing behaviour the exception could most easily break. An entry with text after the `*`, such as `*-key`, covers the step back in the matcher.

@@ -5,6 +5,9 @@
  * findings in that order. Fingerprints depend on that order, because equal hashes within a file
  * are numbered as they come. Conversion moves strings out of the findings, so each finding is read
  * once. summarize counts the reported findings by severity and by file.
+ *
+ * The settings give rules by their full names or by patterns with '*'. Treatments decides once per
+ * rule whether its findings are ignored and how severe they are.
  */
 #include "tools/refdoc/check/report/Report.hpp"
 
@@ -15,9 +18,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -79,14 +87,87 @@
             .entry = visibleLine(fl::i18n::to_string(file.entry))};
 }
 
-// A rule counts as an error when errorRules names it, or when isAllError is set and it is a
-// warning. For example, with isAllError a warning rule gives Error, but a note rule still gives
-// Note.
+// Entries of the settings: full names of rules, or patterns with '*'.
+using RuleEntries = std::set<std::string, std::less<>>;
+
+// Compares an entry with a whole rule name. Each '*' stands for any number of characters, also for
+// none; every other character stands for itself. For example, "missing-*" matches "missing-key"
+// but not "missing", and an entry without '*' matches only the name that is equal to it.
+//
+// Only the last '*' has to be remembered: when the characters after it do not fit, it takes one
+// more character of the name. An earlier '*' that took more could not achieve anything else.
+bool matches(std::string_view entry, std::string_view name) noexcept {
+    std::size_t entryAt = 0;
+    std::size_t nameAt = 0;
+    std::optional<std::size_t> afterStar; // in the entry; empty before the first '*'
+    std::size_t starEnd = 0;              // in the name: the end of what the last '*' stands for
+    while (nameAt < name.size()) {
+        if (entryAt < entry.size() && entry[entryAt] == '*') {
+            afterStar = ++entryAt;
+            starEnd = nameAt;
+        } else if (entryAt < entry.size() && entry[entryAt] == name[nameAt]) {
+            ++entryAt;
+            ++nameAt;
+        } else if (afterStar) {
+            entryAt = *afterStar;
+            nameAt = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so the rest of the entry must be able to stand for nothing.
+    return entry.find_first_not_of('*', entryAt) == std::string_view::npos;
+}
+
+bool matchesAny(const RuleEntries& entries, std::string_view name) {
+    return std::ranges::any_of(
+        entries, [&](const std::string& entry) { return matches(entry, name); });
+}
+
+// A rule is ignored when ignoredRules has its full name, or a pattern that matches it. Against a
+// pattern, the full name in errorRules is more specific and keeps the rule. For example, ignoring
+// "missing-*" with "missing-key" as an error reports "missing-key" alone of these rules.
+bool isIgnored(const Rule& rule, const ReportSettings& settings) {
+    if (settings.ignoredRules.contains(rule.name))
+        return true;
+    return matchesAny(settings.ignoredRules, rule.name) &&
+           !settings.errorRules.contains(rule.name);
+}
+
+// A rule counts as an error when an entry of errorRules matches it, or when isAllError is set and
+// it is a warning. For example, with isAllError a warning rule gives Error, but a note rule still
+// gives Note. An entry of errorRules raises notes too, whether it is a full name or a pattern.
 Severity severityOf(const Rule& rule, const ReportSettings& settings) {
-    const bool isRaised = settings.errorRules.contains(rule.name) ||
+    const bool isRaised = matchesAny(settings.errorRules, rule.name) ||
                           (settings.isAllError && rule.severity == Severity::Warning);
     return isRaised ? Severity::Error : rule.severity;
 }
+
+// What the settings make of the findings of one rule.
+struct Treatment {
+    bool isIgnored = false;
+    Severity severity = Severity::Note; // as it is reported; unused if the rule is ignored
+};
+
+// Decides the treatment of each rule at its first finding and remembers it, because there are many
+// more findings than rules.
+class Treatments {
+public:
+    explicit Treatments(const ReportSettings& settings) : settings_(settings) {}
+
+    Treatment of(const Rule& rule) {
+        const auto [place, isNew] = known_.try_emplace(&rule);
+        if (isNew)
+            place->second = {.isIgnored = isIgnored(rule, settings_),
+                             .severity = severityOf(rule, settings_)};
+        return place->second;
+    }
+
+private:
+    // A reference: makeReport passes its own parameter, which outlives the object.
+    const ReportSettings& settings_;
+    std::unordered_map<const Rule*, Treatment> known_; // rules are compared by address
+};
 
 // Adds one to the offset so that 0 is left for a location without a position, which therefore
 // sorts before every positioned finding of its file.
@@ -122,9 +203,9 @@
 }
 
 ReportedFinding reported(Finding& finding, std::shared_ptr<const ReportedFile> file,
-                         const PathNames& names, const ReportSettings& settings) {
+                         const PathNames& names, Severity severity) {
     ReportedFinding result{.rule = finding.rule,
-                           .severity = severityOf(*finding.rule, settings),
+                           .severity = severity,
                            .location = reported(finding.location, std::move(file)),
                            .message = visible(finding.message),
                            .fingerprint = {},
@@ -162,6 +243,7 @@
     std::map<FileName, std::vector<FindingInFile>> files;
     // Counts ignored findings too, so the reserve below may allocate more than is used.
     std::size_t count = 0;
+    Treatments treatments(settings);
     for (auto& [source, found] : findings) {
         const auto file = std::make_shared<ReportedFile>(reported(source, names));
         file->source = names.originalOf(source);
@@ -172,7 +254,7 @@
         std::vector<FindingInFile>& list = files[{file->path, file->entry}];
         count += found.size();
         for (Finding& finding : found) {
-            if (!settings.ignoredRules.contains(finding.rule->name))
+            if (!treatments.of(*finding.rule).isIgnored)
                 list.push_back({&finding, file});
         }
     }
@@ -194,7 +276,8 @@
             // them, so the numbers of the remaining ones do not shift.
             if (settings.knownFingerprints.contains(fingerprint))
                 continue;
-            report.push_back(reported(*finding, std::move(file), names, settings));
+            const Severity severity = treatments.of(*finding->rule).severity;
+            report.push_back(reported(*finding, std::move(file), names, severity));
             report.back().fingerprint = std::move(fingerprint);
         }
     }
